When the icon image function cannot draw a code point, it gives the same message whatever the cause: the icon face has no glyph. That is misleading when the face is not installed, when the face draws the code point blank, such as a space, or when the value is a surrogate or lies past U+10FFFF. Someone looking into a missing icon is sent to the wrong place. The message should tell these three cases apart from a glyph the face really lacks, and for an absent face pass on any fault the font registry recorded. Error domain, code and the existing message for a lacking glyph should stay.

In glyphImage, one condition decides that there is nothing to draw: the reference layout is not from the icon face, or its ink has no width or no height. Each of those outcomes returns noGlyph(codePoint), and noGlyph knows only the code point. It can therefore build just one sentence, that the icon face has no glyph for that value. The error is correct in that no image is possible, but the sentence is a guess about the reason.

That guess is wrong in three situations. If the icon face is missing from the machine, the layout comes from some other face, so every icon reports a lacking glyph when the real fault is a missing font. If the face draws the code point blank, the comment above the condition already says that it only counts as missing. And if the caller passes a surrogate or a number past U+10FFFF, no face could ever have a glyph for it, so blaming the icon face is pointless.

The missing font matters most, because it affects all icons at once and is fixed by installing a package, not by changing a code point. The registry already has the facts: families() lists the families it found, and status() holds the first fault, whose message names the package to install. I only need to use them where the error is made. Since status() keeps the first fault of any package, its message may concern a font other than the icon face. I therefore add it in brackets after the statement that the icon face is not installed, and do not present it as the cause.

I considered checking families() before any layout and returning early when the icon face is absent. That would make drawing depend on the registry's list and the layout engine naming the family identically, so a difference in naming would stop icons that draw today. Consulting the list only after fromIconFace() has said no is safer. The list then decides how a failure is worded, and never whether there is one. The layout remains the authority on which face was used.

The reasons become a small enum, Missing, and missingIn turns a reference layout into one of them or into nothing. It keeps the order of the present condition: the face first, then the ink. The order matters for a space when the icon face is absent. The fallback layout has no ink either, but the useful answer is that the face is not installed, and testing the face first gives that answer. The ink test moves into GlyphLayout::hasInk(), which is the exact opposite of the present width <= 0 or height <= 0 test, so the divisions by the ink's width and height that follow stay protected.

Values that are not scalar values are better caught before the layout. At present g_unichar_to_utf8 encodes them into bytes that are not valid UTF-8, and those bytes are handed to Pango, which probably complains about them and substitutes something of its own. GLib's g_unichar_validate answers the question directly, and GLib is already in use here. The check goes after the registry reference is taken, because noGlyph now needs the registry, and before the Cairo surface is created, so no surface is allocated and textMutex() is not taken for a value that cannot succeed. The text has been encoded by then, but that is harmless: even the longest encoding GLib produces, six bytes, fits in utf8[8].

Take U+0020, assuming the icon face answers for the space. Today the reference layout has zero ink, so the condition holds and the message ends in "has no glyph U+0020". With the new lines, fromIconFace() is true and hasInk() is false, missingIn gives Missing::blank, and the message ends in "draws nothing for U+0020". I choose that wording because it holds whether the face carries an empty glyph or the engine simply leaves a gap.

Take 0xD800 next. Today it is encoded, laid out and most likely rejected with a message ending in "has no glyph U+D800". Afterwards the answer is "U+D800 is not a Unicode scalar value, so no face has a glyph for it", without any layout. The value 0x110000 takes the same path. U+10FFFF is still a scalar value, so it goes on to the layout as before.

I keep a single error code. The image catalog calls this function and gets a Result back, and for a caller that wants to show something else, all four reasons mean the same thing. Separate codes could upset code that compares against the present value, while the people who need the distinction read the message. A comment beside kErrorNoGlyph records that choice. The sentence for a glyph the face really lacks also stays exactly as it is, because it is already true and something may match on it.

Locking needs little thought. missingIn and its noGlyph call run inside the block that holds textMutex(), and apart from the layout they only read the registry's families and status, which are safe to read once the registry is constructed. Neither of them takes the mutex again, so there is no risk of a deadlock.

A test should pin down the domain and code for every reason it can reach, then the messages. A surrogate and 0x110000 should both give the scalar value sentence, a space the blank one, and a code point the icon face lacks the unchanged sentence. An ordinary icon should still come back as an image. The absent face is harder to cover, because glyphImage always uses FontRegistry::shared(), so that wording is probably checked only by reading it or on a machine without the font.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/FontRegistry.h"
 #include "platform/graphics/detail/CairoImage.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kErrorDomain = "platform.graphics.glyph";
+// One code for every reason in Missing: to a caller they all mean that there is no icon to show, and
+// the message tells them apart.
 constexpr long kErrorNoGlyph = 1;
 // The glyph is measured at this size, then laid out again at the one that fits.
 constexpr double kReferenceSize = 100;
@@ -56,15 +60,57 @@
     return icon && pango_layout_get_unknown_glyphs_count(layout) == 0;
   }
 
+  // Whether the glyph leaves any mark; a blank one such as a space does not.
+  bool hasInk() const { return ink.width > 0 && ink.height > 0; }
+
   PangoLayout* layout;
   PangoRectangle ink{};
 };
 
-base::Error noGlyph(char32_t codePoint) {
+// Why a code point gives no image.
+enum class Missing {
+  notScalarValue,  // a surrogate or past U+10FFFF: no face can have it
+  faceAbsent,      // the registry found no icon face
+  notInFace,       // the icon face lacks the code point
+  blank,           // the icon face draws it without ink
+};
+
+bool iconFaceInstalled(const FontRegistry& registry) {
+  const std::vector<std::string>& families = registry.families();
+  return std::find(families.begin(), families.end(), FontRegistry::kIconFamily) != families.end();
+}
+
+// What keeps the glyph of a layout from being drawn, if anything. The layout decides whether the icon
+// face was used; the registry's list only explains why it was not.
+std::optional<Missing> missingIn(const FontRegistry& registry, const GlyphLayout& reference) {
+  if (!reference.fromIconFace()) return iconFaceInstalled(registry) ? Missing::notInFace : Missing::faceAbsent;
+  if (!reference.hasInk()) return Missing::blank;
+  return std::nullopt;
+}
+
+base::Error noGlyph(const FontRegistry& registry, char32_t codePoint, Missing why) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(codePoint));
-  return {kErrorDomain, kErrorNoGlyph,
-          std::string("the icon face \"") + FontRegistry::kIconFamily + "\" has no glyph U+" + hex};
+  const std::string name = std::string("U+") + hex;
+  const std::string face = std::string("the icon face \"") + FontRegistry::kIconFamily + "\"";
+  std::string message;
+  switch (why) {
+    case Missing::notScalarValue:
+      message = name + " is not a Unicode scalar value, so no face has a glyph for it";
+      break;
+    case Missing::faceAbsent:
+      message = face + " is not installed, so " + name + " cannot be drawn";
+      // The first fault names a package to install, though it may be that of another font.
+      if (!registry.status().ok()) message += " (" + registry.status().error().message + ")";
+      break;
+    case Missing::notInFace:
+      message = face + " has no glyph " + name;
+      break;
+    case Missing::blank:
+      message = face + " draws nothing for " + name;
+      break;
+  }
+  return {kErrorDomain, kErrorNoGlyph, message};
 }
 
 }  // namespace
@@ -76,6 +122,9 @@
   char utf8[8];
   const std::string text(utf8, static_cast<size_t>(g_unichar_to_utf8(static_cast<gunichar>(codePoint), utf8)));
   const FontRegistry& registry = FontRegistry::shared();
+  // Such a value has no valid UTF-8, so it is refused before the layout engine sees it.
+  if (!g_unichar_validate(static_cast<gunichar>(codePoint)))
+    return noGlyph(registry, codePoint, Missing::notScalarValue);
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
   Cairo cr(cairo_create(surface.get()));
   {
@@ -83,7 +132,7 @@
     const GlyphLayout reference(registry, text, kReferenceSize);
     // A blank glyph such as a space has no ink and would make the divisions below divide by zero,
     // so it counts as missing.
-    if (!reference.fromIconFace() || reference.ink.width <= 0 || reference.ink.height <= 0) return noGlyph(codePoint);
+    if (const std::optional<Missing> why = missingIn(registry, reference)) return noGlyph(registry, codePoint, *why);
     const double margin = kGlyphMargin * std::min(size.width, size.height);
     const double fit =
         std::min((size.width - 2 * margin) / reference.ink.width, (size.height - 2 * margin) / reference.ink.height);
